The tests for shared row chunks check how much an image copies when a save changes one spot in the list. They say nothing about a save that changes no rows, one that edits rows in chunks far apart, or one that swaps two rows. Please cover these three cases, checking both the rows and the number of copied chunks, because saving into long lists stays cheap only through sharing.

The `changes` table describes saves that each touch one spot: a row edited in the middle, the first or last row edited, a row appended. Each of these entries allows one copied chunk. That leaves two sides open. An image rebuilt from unchanged rows should copy no chunk at all, and no entry with a limit of zero sits beside these. A save that reaches several chunks has to start sharing again after each change, and one spot per save cannot show that.

The unchanged save fits the table as it is: position 0, nothing removed, nothing added, and a limit of 0. The base list ends in a short chunk, and `RowChunks` promises to share a small last chunk as it is while it stays last, so zero is the right limit even there. With a limit of 1, a builder that needlessly copied that last chunk would go unnoticed.

Several changes do not fit the table, because an entry has only one position. I could turn the position into a list, but every existing entry would then have to change shape for the sake of two cases. A separate test is easier to read. It uses a list of `12 * RowChunks::kChunkRows + 123` rows, which is 24699 rows with `kChunkRows` at 2048. It edits rows 2053, 10940 and 18472, each in its own chunk with untouched chunks in between. The old rows between the edits are passed to `keep` as runs, and `next` marks where the following run starts. Every edit replaces one row with one row, so the chunk sizes stay the same and at most three chunks may be copies. Today a builder that stopped sharing after its second change could still satisfy the single-spot entries; here it would exceed the limit.

The swap exercises something else: `keep` is called with runs that are out of order. Row 16414 is taken first in place of row 4105, and row 4105 is taken later in place of row 16414. `keep` is declared to take any range of an old image, so going backwards is legitimate. I prefer a swap to moving one row, because a move makes one chunk shorter and another longer, and the limit would then depend on whether the longer chunk is cut in two. A swap leaves both chunks at their size, so the limit is exactly two.

A count of copies alone would accept an image with wrong rows, so both new images also go through `expectHolds` against a plain vector that received the same changes. At the end the old image is compared with `base` once more, since its chunks are now shared with two other images and must still hold the original rows. Only tests change; the behaviour of `RowChunks` stays as it is.

@@ -78,6 +78,7 @@
     for (std::size_t i = 0; i < count; ++i) base.push_back(texts.make("{\"id\":\"r" + std::to_string(i) + "\"}"));
     const RowChunks old(base);
     const Change changes[] = {
+        {"nothing changed", 0, 0, 0, 0},
         {"one row edited in the middle", 20 * RowChunks::kChunkRows + 5, 1, 1, 1},
         {"the first row edited", 0, 1, 1, 1},
         {"the last row edited", count - 1, 1, 1, 1},
@@ -107,6 +108,47 @@
         EXPECT_LE(copiedChunks(old, made), change.maxCopied);
         expectHolds(old, base);  // the old image is untouched
     }
+}
+
+TEST(RowChunks, SeveralChangesInOneSaveCopyOnlyTheChunksTheyReach) {
+    Texts texts;
+    const std::size_t count = 12 * RowChunks::kChunkRows + 123;
+    std::vector<std::string_view> base;
+    for (std::size_t i = 0; i < count; ++i) base.push_back(texts.make("{\"id\":\"r" + std::to_string(i) + "\"}"));
+    const RowChunks old(base);
+
+    // Rows edited in three chunks far apart.
+    std::vector<std::string_view> edited = base;
+    RowChunks::Builder edits;
+    std::size_t next = 0;  // the first old row neither kept nor replaced yet
+    for (const std::size_t at : {RowChunks::kChunkRows + 5, 5 * RowChunks::kChunkRows + 700,
+                                 9 * RowChunks::kChunkRows + 40}) {
+        edits.keep(old, next, at - next);
+        edited[at] = texts.make("{\"id\":\"new" + std::to_string(at) + "\"}");
+        edits.add(edited[at]);
+        next = at + 1;
+    }
+    edits.keep(old, next, count - next);
+    const RowChunks afterEdits = edits.finish();
+    expectHolds(afterEdits, edited);
+    EXPECT_LE(copiedChunks(old, afterEdits), 3u);
+
+    // Two rows of different chunks swapped: runs of the old image kept out of their order.
+    const std::size_t a = 2 * RowChunks::kChunkRows + 9;
+    const std::size_t z = 8 * RowChunks::kChunkRows + 30;
+    std::vector<std::string_view> swapped = base;
+    swapped[a] = base[z];
+    swapped[z] = base[a];
+    RowChunks::Builder swap;
+    swap.keep(old, 0, a);
+    swap.keep(old, z, 1);
+    swap.keep(old, a + 1, z - a - 1);
+    swap.keep(old, a, 1);
+    swap.keep(old, z + 1, count - z - 1);
+    const RowChunks afterSwap = swap.finish();
+    expectHolds(afterSwap, swapped);
+    EXPECT_LE(copiedChunks(old, afterSwap), 2u);
+    expectHolds(old, base);  // the old image is untouched
 }
 
 TEST(RowChunks, RowsAppendedAndEditedOneAtATimeKeepFewChunksAndShareTheRest) {
